When settings.json is a JSON object with a wrong value in it, loading drops that value, and the next save replaces the file with a text that lacks it. What the user typed is then gone. The same loss happens when the file is damaged by a hand edit while the program runs. Before a save replaces a file whose content was not fully understood, that content should be kept beside it under the usual dated "invalide" name. If the file cannot be read, or its content cannot be kept, the save should fail with a French reason and leave the file alone.

The purpose stated at the top of this code is that a save must not destroy content that could not be understood. Two cases of that are covered today: a text that is no JSON object is renamed by set_aside, and a file that cannot be read or moved fills refusal_, which blocks later saves. The case in between is not covered. When read_settings returns settings together with a non-empty rejected list, load leaves the file in place, and its own comment admits that the next save writes a text without the dropped values.

There is a second hole with the same effect. All the protection comes from load, as the opening comment says, while save goes from creating the folder straight to atomic_write. If someone edits the file by hand while the program runs and leaves a brace out, save never notices, and the broken but recoverable text is replaced.

I see two moments at which a copy could be made. Doing it in load would be simple, because the bytes are already in memory there, but it would leave a copy each time a program starts on such a file, even if nothing is ever saved. It would also miss everything that happens to the file after load. Doing it in save means that a copy exists only when something is about to be overwritten, and that the decision rests on the file as it is at that moment. The price is one more read and parse per save, which is small for a preferences file, and the read is capped at kMaxBytes.

So save examines the file again just before atomic_write. A missing file needs nothing. A text that read_settings accepts with an empty rejected list needs nothing either, so ordinary saves leave no extra files. Any other text that can be read is copied first. A file that cannot be read makes the save fail, which is the rule load already applies through refuse. The difference is that this failure is not stored in refusal_: save is const, and the next attempt should judge the file afresh anyway.

I copy the bytes instead of renaming the file. With a rename, a failure in atomic_write afterwards would leave the user with no settings file at all. A hard link would be cheaper, but the preferences file may itself be a symbolic link, and link would then probably give a second link to the same target, which atomic_write replaces. Writing the bytes that were just read avoids both problems.

The copy should follow the naming that set_aside already uses, with the local date and then -2, -3 and so on up to -999. That search is tied to rename_no_replace today, so I turn it into take_dated_name, which receives the action to try on each name. set_aside passes the rename, and keep_copy passes the creation of a new file. Only EEXIST moves on to the next name, exactly as now, so setting a file aside during load behaves as before.

Creating the copy needs the same guarantee that an earlier one is never replaced, so write_new opens with O_CREAT and O_EXCL. The mode is 0600, because the preferences include recent document paths. The function writes in a loop to handle short writes and EINTR, flushes with fsync before the original is replaced, and unlinks its own incomplete file after an error. A full disk therefore gives an error and no truncated copy, and the original stays where it is.

A retry needs some care. If the copy succeeds and atomic_write then fails, the original is still there with its bad value, and every further attempt would produce another numbered copy. When a name is taken, keep_copy therefore compares the existing file with the bytes at hand and accepts it when they are equal. The comparison caps the read at the size of those bytes, so a larger file under that name simply counts as different. The date is part of the name, so a retry on another day still makes a second copy, which is harmless.

Take a file whose font_size is the text "grand", saved on 2026-01-05. Today the save succeeds and "grand" no longer exists anywhere. With the new lines, settings.json.invalide-2026-01-05 first receives the old text byte for byte, and then the save proceeds. Now take a file that was fine at load and has since become {"wrap": true with no closing brace. Today it is overwritten silently; afterwards the broken text is under the same kind of dated name. If the folder does not allow the copy to be created, save returns "le fichier existant ne sera pas remplacé, il n'a pas pu être copié (…)" with the system's reason in the brackets.

That sentence differs from the one refuse stores only in its participle, so a small not_replaced helper builds both, and the text that refuse produces stays the same. The callers in the program pass the save error to settings_save_failure for the status bar, so the new reasons reach the user without work elsewhere. I leave the notices of load alone, which means the user is not told the name of the copy. Changing the result of save to carry that name would reach beyond this code.

Tests should check that a save over a file with one bad value leaves a dated copy equal to the old bytes, and that a save over a clean file or a missing one leaves none. Another should damage the file between load and save and look for the copy. A different file already holding the dated name should stay untouched while the copy takes -2, and an identical one should be reused. Finally, a folder placed at the path without a prior load should make save fail. Valid hand edits made after load are still replaced, as they are now, because that text was understood.

@@ -2,7 +2,8 @@
  * Loads and saves the preferences file so that a save does not destroy content that could not be
  * understood. load reads and parses it; a text that is no JSON object is renamed by set_aside,
  * while a file that cannot be read or moved goes through refuse, which fills refusal_. save looks
- * at refusal_ before anything else, so load has to run first for that protection to hold.
+ * at refusal_ before anything else, then examines the file again: a text that read_settings does
+ * not take whole is copied beside it first, and a file that cannot be read or copied is left alone.
  */
 #include "desktop/model/settings_file.h"
 
@@ -43,19 +44,78 @@
   return 0;
 }
 
-// Moves the file aside under the first free dated name; the name, or the error.
-std::expected<std::filesystem::path, std::string> set_aside(const std::filesystem::path& file,
-                                                            std::chrono::system_clock::time_point now) {
+// Offers `take` the dated names beside `file`, one after the other, until it accepts one (0) or
+// fails; the name, or the error. `take` answers EEXIST for a name already in use.
+template <typename Take>
+std::expected<std::filesystem::path, std::string> take_dated_name(const std::filesystem::path& file,
+                                                                  std::chrono::system_clock::time_point now,
+                                                                  const Take& take) {
   const std::string base = file.filename().string() + ".invalide-" + local_date(now);
   // The names tried are base, base-2 and so on up to base-999. Only EEXIST moves on to the next
   // one; another error, such as a folder without write permission, ends the search at once.
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path target = file.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
-    const int err = rename_no_replace(file, target);
+    const int err = take(target);
     if (err == 0) return target;
     if (err != EEXIST) return std::unexpected(system_error_text(err));
   }
   return std::unexpected(system_error_text(EEXIST));
+}
+
+// Moves the file aside under the first free dated name; the name, or the error.
+std::expected<std::filesystem::path, std::string> set_aside(const std::filesystem::path& file,
+                                                            std::chrono::system_clock::time_point now) {
+  return take_dated_name(file, now,
+                         [&](const std::filesystem::path& target) { return rename_no_replace(file, target); });
+}
+
+// Creates `path` with `bytes`, for its owner only, and flushes it to disk; EEXIST when the name is
+// in use. A file that could not be written whole is removed again.
+int write_new(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Copies `bytes`, the text of `file`, under the first dated name that is free or already holds them.
+std::expected<std::filesystem::path, std::string> keep_copy(const std::filesystem::path& file, std::string_view bytes,
+                                                            std::chrono::system_clock::time_point now) {
+  return take_dated_name(file, now, [&](const std::filesystem::path& target) {
+    const int err = write_new(target, bytes);
+    if (err != EEXIST) return err;
+    // A save that failed after its copy was made comes back with the same text: that copy serves.
+    const auto existing = read_regular_file(target, {.cap = bytes.size()});
+    return existing && existing->bytes == bytes ? 0 : err;
+  });
+}
+
+// Why a save leaves the file as it is; `done` is what could not be done to it ("lu", "copié").
+std::string not_replaced(std::string_view done, std::string_view why) {
+  return fmt::format("le fichier existant ne sera pas remplacé, il n'a pas pu être {} ({})", done, why);
+}
+
+// Keeps a copy of the file when its text is not understood whole; the error when the file must not
+// be replaced.
+std::expected<void, std::string> prepare_replacement(const std::filesystem::path& file) {
+  const auto read = read_regular_file(file, {.cap = SettingsFile::kMaxBytes});
+  if (!read && read.error().kind == ReadFailure::Missing) return {};
+  if (!read) return std::unexpected(not_replaced("lu", read_error_text(read.error(), SettingsFile::kMaxBytes)));
+  const auto reading = read_settings(read->bytes);
+  if (reading && reading->rejected.empty()) return {};
+  const auto kept = keep_copy(file, read->bytes, std::chrono::system_clock::now());
+  if (!kept) return std::unexpected(not_replaced("copié", kept.error()));
+  return {};
 }
 
 }  // namespace
@@ -78,8 +138,8 @@
                                 reading.error(), aside->filename().string());
     return loaded;
   }
-  // Here the file stays in place, and the next save replaces it with a text that lacks the dropped
-  // values.
+  // Here the file stays in place. The next save replaces it with a text that lacks the dropped
+  // values, once it has copied the present one beside it.
   loaded.settings = std::move(reading->settings);
   if (!reading->rejected.empty()) {
     std::string keys;
@@ -90,7 +150,7 @@
 }
 
 SettingsFile::Loaded& SettingsFile::refuse(Loaded& loaded, const std::string& why) {
-  refusal_ = fmt::format("le fichier existant ne sera pas remplacé, il n'a pas pu être lu ({})", why);
+  refusal_ = not_replaced("lu", why);
   loaded.notice = fmt::format("Préférences illisibles ({}) : réglages par défaut, qui ne seront pas enregistrés.", why);
   return loaded;
 }
@@ -102,6 +162,8 @@
   std::filesystem::create_directories(dir_, ec);
   if (ec)
     return std::unexpected(fmt::format("impossible de créer le dossier {} : {}", dir_.string(), system_error_text(ec)));
+  // The file may have changed since load, so its present text decides.
+  if (auto ready = prepare_replacement(path()); !ready) return ready;
   return atomic_write(path(), settings.to_json());
 }
 
